After a parity, framing or overrun error, a driver that aborts on line errors refuses further calls until the error state is read. WinSerialPort passes that on as if the device had failed. A Write can return -1, WaitForInput can report Failed, and with RTS raised by hand a block can go out without RTS or leave RTS up.

A line error that is already pending should not defeat sending, RTS switching, waiting or configuring. The error must still reach the next ReadErrorState, and reads must hand out nothing new from the driver until then.

The trouble starts with what a serial driver does once abort-on-error is in force. After a damaged character it answers calls with ERROR_OPERATION_ABORTED until ClearCommError is called. Read and WaitForInput both test for this through AbortedByLineError, so the port evidently runs in that mode. The other calls on the handle do not allow for it, and I expect drivers to refuse control requests in this state as well as transfers.

WriteAll makes a single WriteFile call and returns -1 when it fails with nothing written. A parity error picked up while the line was idle is therefore enough to make the next Write fail on a healthy device. The caller cannot tell this from a real failure, because the interface only says that -1 means failure.

WaitForInput has a sharper version of the same problem. It handles an aborted ReadFile by returning Ready, but it calls SetCommTimeouts first, and any failure there returns InputWait::Failed. SerialPort.h defines Failed as a device that can deliver nothing any more. The SetImmediateReads call after an aborted read can be refused for the same reason, which would leave the port with the waiting time-outs and make later reads block.

RTS raised by hand suffers most. RaiseRts returns what Escape returns, and RtsLine says that on false the block goes out without RTS, so on a two-wire line nobody hears it. WaitUntilSent ignores a failed FlushFileBuffers, so a damaged echo can bring RTS down before the block has left. LowerRts ignores a failed CLRRTS, which leaves our transmitter holding the line.

There is one more lasting effect in ApplyWithRtsWhileSending. Any failure of SetCommState with RTS_CONTROL_TOGGLE sets rtsToggleRefused, and from then on the port raises RTS by hand until it is reopened. A stray line error at that moment would be recorded as a property of the driver.

The cure for the abort is to call ClearCommError, but that call also resets the errors, and ReadErrorState has to report them. Simply clearing before each operation would hide damaged frames from the link. So I want a small LineErrors object that reads the driver's error state and accumulates the flags until ReadErrorState takes them. Turning abort-on-error off is the obvious alternative, but then the driver would hand out bytes from behind the damage, and the abort is what prevents that today.

Keeping the errors has a consequence for Read. Once something else has cleared the driver's state, ReadFile is no longer refused, and bytes after the error would reach the caller before it has heard of the error. Read must therefore ask the driver for nothing while errors are kept, just as it does while a block is being transmitted. An earlyByte that is already held is still handed out, which matches the present behaviour when the read behind it is aborted.

Most operations on the handle probably call AwaitTransmission before they touch it, which makes it the right place to end a pending abort. The wait for the transmitter comes first, because a synchronous handle takes one call at a time, and then Collect clears the way. WaitForInput calls it too, so it can see the kept errors straight afterwards and return Ready after restoring immediate reads. If an error slips in just before SetCommTimeouts, Ready is again the correct answer, because the caller only has to look again.

For calls that can safely be made twice, I prefer a bounded retry to clearing once beforehand. Raising and lowering RTS, flushing, purging the output and SetCommState all qualify. Four attempts cover isolated errors and still end on a line that is permanently noisy. After the fourth abort the call fails as it does now, so a flush that keeps being aborted still ends the wait early.

WriteFile does not qualify. If an error arrives while a block is being written, part of it may already be on the wire, and the count that comes with a failed call is not something I would trust. Sending the block again could put a torn frame and a second copy on the line. So WriteAll collects old errors before the write and leaves an abort during the write to be reported as it is today.

Two threads are involved. WaitUntilSent and LowerRts run on the transmitter's thread, while the sender may call DiscardOutput, so the kept flags need to be atomic. LineErrors also has to be declared before manualRts in State, so that it outlives the thread that refers to it. DiscardOutput itself aborts a flush in progress, and the repeated flush is harmless because it finds the queue already emptied.

Take a five-byte block written just after a parity error on an idle line. Today WriteFile is refused, written stays 0 and Write returns -1. With the change, Collect stores CE_RXPARITY, the driver accepts the block and Write returns 5. A Read that follows returns 0, and the next ReadErrorState sets lineError to true, after which reads resume.

Take WaitForInput(50) in the same situation, with a driver that also refuses control requests. Today SetCommTimeouts fails and the result is Failed. Afterwards AwaitTransmission collects the error and the result is Ready without any sleep. ReadErrorState also has to merge kept flags with whatever its own ClearCommError call returns, and closing the port must drop flags that belong to the old device.

A test needs a driver that can inject a line error, which a pseudo-terminal probably cannot do. With such a device I would pin down that Write succeeds after an idle error, that Read gives 0 until ReadErrorState has reported lineError exactly once, and that WaitForInput gives Ready. With manual RTS it should also check that RTS is down after a block whose echo was damaged. On a clean line the only visible cost is an extra ClearCommError call before writes and other operations.

@@ -5,6 +5,7 @@
 #include "comm/RtsTransmitter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -81,9 +82,49 @@
     return ::EscapeCommFunction(handle, function) != 0 || NotOffered(::GetLastError());
 }
 
+// The line errors read from the driver that ReadErrorState has yet to report. Reading the driver's error
+// state resets it and ends the abort, so whatever has to end an abort to get on keeps the errors here.
+// Used by the transmitter's thread as well as the sender's.
+class LineErrors {
+public:
+    // Ends an abort that a line error left behind and keeps the error; false when the error state cannot
+    // be read, and GetLastError then tells why.
+    bool Collect(HANDLE handle, COMSTAT* status = nullptr) {
+        DWORD errors = 0;
+        if (::ClearCommError(handle, &errors, status) == 0) {
+            return false;
+        }
+        kept_ |= errors;
+        return true;
+    }
+
+    // Makes `call` again when a line error aborts it, a few times at most. Only for calls that do no harm
+    // when made twice; after a failure GetLastError tells why.
+    template <typename Call>
+    bool Retry(HANDLE handle, Call call) {
+        for (int attempt = 1; !call(); ++attempt) {
+            if (attempt == kAttempts || !AbortedByLineError(::GetLastError()) || !Collect(handle)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool Waiting() const { return kept_ != 0; }
+    // Hands the kept errors over and forgets them.
+    DWORD Take() { return kept_.exchange(0); }
+
+private:
+    static constexpr int kAttempts = 4;
+
+    std::atomic<DWORD> kept_{0};
+};
+
 // Writes everything, or returns the bytes that went before a failure (-1 when none did); after a failure
-// GetLastError tells why.
-int WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size) {
+// GetLastError tells why. A line error from before the write does not stop it. One during the write does:
+// part of the block may be on the wire already, so it is not sent again.
+int WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size, LineErrors& errors) {
+    errors.Collect(handle);
     DWORD written = 0;
     const auto count = static_cast<DWORD>(std::min<std::size_t>(size, INT_MAX));
     if (::WriteFile(handle, data, count, &written, nullptr) == 0) {
@@ -95,26 +136,39 @@
 // The handle's side of a transmission with RTS raised by hand.
 class HandleRtsLine final : public RtsLine {
 public:
-    explicit HandleRtsLine(HANDLE handle) : handle_(handle) {}
-
-    bool RaiseRts() override { return Escape(handle_, SETRTS); }
-    int Write(const std::uint8_t* data, std::size_t size) override { return WriteAll(handle_, data, size); }
-    void WaitUntilSent() override { ::FlushFileBuffers(handle_); }
-    void DiscardOutput() override { ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR); }
+    HandleRtsLine(HANDLE handle, LineErrors& errors) : handle_(handle), errors_(errors) {}
+
+    bool RaiseRts() override { return Switch(SETRTS); }
+    int Write(const std::uint8_t* data, std::size_t size) override {
+        return WriteAll(handle_, data, size, errors_);
+    }
+    // A damaged echo of the block must not end the wait early. DiscardOutput aborts the flush as well;
+    // made again, it finds the queue empty and returns at once.
+    void WaitUntilSent() override {
+        errors_.Retry(handle_, [this] { return ::FlushFileBuffers(handle_) != 0; });
+    }
+    void DiscardOutput() override {
+        errors_.Retry(handle_, [this] { return ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR) != 0; });
+    }
     // Keeps the last error: after a failed write it still tells why the write failed.
     void LowerRts() override {
         const DWORD writeError = ::GetLastError();
-        Escape(handle_, CLRRTS);
+        Switch(CLRRTS);
         ::SetLastError(writeError);
     }
 
 private:
+    bool Switch(DWORD function) {
+        return errors_.Retry(handle_, [this, function] { return Escape(handle_, function); });
+    }
+
     HANDLE handle_;
+    LineErrors& errors_;
 };
 
 // RTS raised by hand, for as long as the port is open in that mode.
 struct ManualRts {
-    explicit ManualRts(HANDLE handle) : line(handle) {}
+    ManualRts(HANDLE handle, LineErrors& errors) : line(handle, errors) {}
 
     HandleRtsLine line;
     RtsTransmitter transmitter{line};
@@ -141,6 +195,8 @@
     PortCondition condition;
     std::optional<COMMTIMEOUTS> savedTimeouts;
     std::optional<DCB> savedDcb;
+    // Declared before manualRts, whose thread adds to it until it ends.
+    LineErrors lineErrors;
     // Set while Write raises RTS itself: the driver refused to do it while sending.
     std::unique_ptr<ManualRts> manualRts;
     LineConfig config; // as last applied
@@ -180,23 +236,25 @@
         manualRts.reset();
         rtsToggleRefused = false;
         earlyByte.reset();
+        lineErrors.Take();
     }
 
     // Applies `dcb` with RTS raised by the driver while sending; where the driver refuses that, with RTS
-    // low and raised by Write.
+    // low and raised by Write. A line error in between is no refusal.
     bool ApplyWithRtsWhileSending(DCB dcb) {
+        const auto apply = [this, &dcb] { return ::SetCommState(handle, &dcb) != 0; };
         if (!rtsToggleRefused) {
             dcb.fRtsControl = RTS_CONTROL_TOGGLE;
-            if (::SetCommState(handle, &dcb) != 0) {
+            if (lineErrors.Retry(handle, apply)) {
                 return true;
             }
             rtsToggleRefused = true;
         }
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        if (::SetCommState(handle, &dcb) == 0) {
+        if (!lineErrors.Retry(handle, apply)) {
             return false;
         }
-        manualRts = std::make_unique<ManualRts>(handle);
+        manualRts = std::make_unique<ManualRts>(handle, lineErrors);
         return true;
     }
 
@@ -204,10 +262,13 @@
     // to leave, every other call on it would wait too: reads report nothing new meanwhile, and whatever
     // else uses the handle waits here until the block is out and RTS is down.
     [[nodiscard]] bool Transmitting() const { return manualRts && manualRts->transmitter.Sending(); }
-    void AwaitTransmission() const {
+    // Also ends the abort after a line error, which would fail the caller's next call on the handle; the
+    // error is kept for ReadErrorState. Where the error state cannot be read, that next call tells why.
+    void AwaitTransmission() {
         if (manualRts) {
             manualRts->transmitter.AwaitIdle();
         }
+        lineErrors.Collect(handle);
     }
 };
 
@@ -375,10 +436,11 @@
         state.queuedInput = s.earlyByte ? 1u : 0u;
         return true;
     }
-    if (::ClearCommError(s.handle, &errors, &status) == 0) {
+    if (!s.lineErrors.Collect(s.handle, &status)) {
         s.NoteFailure(::GetLastError());
         return false;
     }
+    errors = s.lineErrors.Take(); // those just read and those kept since the last report
     state = PortErrorState{};
     state.inputOverflow = (errors & CE_RXOVER) != 0;
     state.lineError = (errors & (CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_BREAK)) != 0;
@@ -407,8 +469,11 @@
         s.earlyByte.reset();
     }
     DWORD got = 0;
+    // Errors already taken from the driver no longer make it hold back what follows them, so that is done
+    // here until ReadErrorState has reported them.
+    const bool nothingNew = s.Transmitting() || s.lineErrors.Waiting();
     const auto wanted =
-        s.Transmitting() ? DWORD{0} : static_cast<DWORD>(std::min<std::size_t>(size - taken, INT_MAX - 1));
+        nothingNew ? DWORD{0} : static_cast<DWORD>(std::min<std::size_t>(size - taken, INT_MAX - 1));
     if (wanted > 0 && ::ReadFile(s.handle, buffer + taken, wanted, &got, nullptr) == 0) {
         const DWORD error = ::GetLastError();
         if (taken > 0 || AbortedByLineError(error)) {
@@ -427,7 +492,7 @@
     }
     const std::size_t count = std::min<std::size_t>(size, INT_MAX);
     const int written = s.manualRts ? s.manualRts->transmitter.Send(data, count, DrainBound(s.config, count))
-                                    : WriteAll(s.handle, data, count);
+                                    : WriteAll(s.handle, data, count, s.lineErrors);
     if (written < static_cast<int>(count)) {
         s.NoteFailure(::GetLastError());
     }
@@ -443,9 +508,18 @@
         return InputWait::Ready;
     }
     s.AwaitTransmission();
+    // Nothing is read past an error that ReadErrorState has yet to report: look again.
+    if (s.lineErrors.Waiting()) {
+        SetImmediateReads();
+        return InputWait::Ready;
+    }
     COMMTIMEOUTS wait = FirstByteWithin(std::clamp<DWORD>(milliseconds, 1, MAXDWORD - 1));
     if (::SetCommTimeouts(s.handle, &wait) == 0) {
-        s.NoteFailure(::GetLastError());
+        const DWORD refusal = ::GetLastError();
+        if (AbortedByLineError(refusal)) {
+            return InputWait::Ready;
+        }
+        s.NoteFailure(refusal);
         return InputWait::Failed;
     }
     std::uint8_t byte = 0;
@@ -454,7 +528,7 @@
     const DWORD error = ::GetLastError();
     SetImmediateReads();
     if (!read) {
-        // Look again: reading the error state ends the abort.
+        // Look again: ReadErrorState has the error to report.
         if (AbortedByLineError(error)) {
             return InputWait::Ready;
         }
